A mistake in the cable route table goes unnoticed when the program is built. A cable that was left out ends up looking like a parameter that is not a cable, so patching it has no engine input to reach. Overlapping or misordered runs, and two cables sent to one input, are accepted just as quietly. We want such a table to be refused at build time, along with a route for a parameter that is not a cable or to an input the engine does not have. The routes that callers get today must stay the same.

makeRoutes() starts by setting every entry to { -1, kGateAlwaysOn } and then walks kRouteRuns, filling in the parameters from firstParameter to lastParameter. cableRoute() returns the same pair for a parameter that param::isCable() rejects. The two cases mean different things, though. From cableRoute() the pair says that the index is not a cable, while a pair left over from makeRoutes() for a real cable says that the table is wrong. Today nothing tells them apart, and kRoutes is accepted whatever it holds.

The cause is that the runs are written by hand as first and last numbers, and the builder trusts them. Suppose one run ends at 211 and the next starts at 213. Parameter 212 then keeps input -1 and kGateAlwaysOn, and the build succeeds. cableRoute (212) passes the isCable() test and hands back input -1, as if 212 were no cable at all. The module update code calls cableRoute() for a parameter, so the likely symptom is a patch cord that does nothing, which is hard to trace back to a wrong number in a table.

Overlap is the second gap. Suppose one run covers 211 to 213 and another starts at 213. The loop headers in makeRoutes() never compare a run with the one before it, so the later run presumably overwrites the earlier one, and the finished array shows no trace of the clash. That is why a check on kRoutes alone is not enough and the runs need a check of their own. runsAscend() remembers the last parameter of the previous run. In this example previous is 213, the next firstParameter is also 213, and the function returns false. It also refuses a run whose lastParameter is below its firstParameter, which the inner loop would simply skip.

The other two checks look at the finished routes. routesMatchCables() requires that a parameter has an input exactly when isCable() is true for it. In the first example isCable (212) is true and the stored input is -1, so the two sides differ and the result is false. The same comparison catches the opposite mistake, a run that stretches across an index inside the range that is not a cable. inputsAreDistinct() marks each input as it is used and returns false for one that lies outside the engine's inputs or has already been marked. That covers a copied row whose firstInput was never changed, and a run whose inputs count past the end of the enumeration.

I considered testing this at run time, either with an assertion in cableRoute() or with a fallback for a missing route. cableRoute() is noexcept and is probably called on every cable change, so it is a poor place to discover a typing error, and a fallback would only hide the error better. kRoutes is already a constexpr value, so static_assert can judge it during compilation at no cost to the running plug-in. Each of the three conditions gets its own assertion and message, so the build says which rule was broken.

Since the checks depend on what an empty entry looks like, I give that pair one name, kNoRoute. makeRoutes() uses it as the starting value, cableRoute() returns it, and the checks compare against its input. The values remain -1 and kGateAlwaysOn, so callers get the same answer for an index that is not a cable. The comment on RouteRun also has to state that the order of the runs now matters, because a table with the right routes in a shuffled order no longer compiles.

Gates stay outside these checks. A gate can be a level index or one of the CableGate rules, and the builder has no information that would show whether a level is the right one for its input. Comparing that number with a second handwritten list would only repeat the table.

I expect the present table to satisfy all three assertions, and compiling the file settles that. A failing static_assert cannot be covered by an ordinary unit test. What a test can pin down is the visible result: over the whole cable range, cableRoute() gives a non-negative input exactly where isCable() is true, no input appears twice, and an index outside the range still gives -1 with kGateAlwaysOn.

@@ -12,7 +12,13 @@
 
 namespace {
 
-/** Consecutive cable parameters driving consecutive engine inputs. */
+/** The route of a parameter that is not a cable. */
+constexpr CableRoute kNoRoute = { -1, kGateAlwaysOn };
+
+/**
+    Consecutive cable parameters driving consecutive engine inputs. The runs stand in ascending
+    parameter order and cover each cable once; the assertions after kRoutes hold them to it.
+*/
 struct RouteRun
 {
     int firstParameter;
@@ -54,7 +60,7 @@
 {
     std::array<CableRoute, kRouteCount> routes {};
     for (CableRoute& r : routes)
-        r = { -1, kGateAlwaysOn };
+        r = kNoRoute;
     for (const RouteRun& run : kRouteRuns)
         for (int p = run.firstParameter; p <= run.lastParameter; ++p)
         {
@@ -66,12 +72,53 @@
 
 constexpr std::array<CableRoute, kRouteCount> kRoutes = makeRoutes();
 
+/** True when no run is empty and each one starts after the end of the one before it. */
+constexpr bool runsAscend() noexcept
+{
+    int previous = param::kFirstCable - 1;
+    for (const RouteRun& run : kRouteRuns)
+    {
+        if (run.firstParameter <= previous || run.lastParameter < run.firstParameter)
+            return false;
+        previous = run.lastParameter;
+    }
+    return true;
+}
+
+/** True when every cable has an input and the other parameters in the range have none. */
+constexpr bool routesMatchCables() noexcept
+{
+    for (int p = param::kFirstCable; p <= param::kLastCable; ++p)
+        if (param::isCable (p) != (kRoutes[(std::size_t) (p - param::kFirstCable)].input != kNoRoute.input))
+            return false;
+    return true;
+}
+
+/** True when the routed inputs exist and no two cables drive the same one. */
+constexpr bool inputsAreDistinct() noexcept
+{
+    bool driven[kEngineInputCount] = {};
+    for (const CableRoute& r : kRoutes)
+    {
+        if (r.input == kNoRoute.input)
+            continue;
+        if (r.input < 0 || r.input >= kEngineInputCount || driven[r.input])
+            return false;
+        driven[r.input] = true;
+    }
+    return true;
+}
+
+static_assert (runsAscend(), "kRouteRuns: a run is empty, out of order or overlaps another");
+static_assert (routesMatchCables(), "kRouteRuns: a cable has no route, or a switch has one");
+static_assert (inputsAreDistinct(), "kRouteRuns: an input does not exist or is driven twice");
+
 } // namespace
 
 CableRoute cableRoute (int parameter) noexcept
 {
     if (! param::isCable (parameter))
-        return { -1, kGateAlwaysOn };
+        return kNoRoute;
     return kRoutes[(std::size_t) (parameter - param::kFirstCable)];
 }
 
